The tests for `read_sizes_file` cover a named file mainly through its errors, and `-` through one tiny successful read. Nothing checks that a named file yields its sizes, that a long list arrives complete from either source, or that bad text on standard input is still reported with its line. A short read would be easy to miss, because one size per line remains valid when the end is cut off.

Please cover long lists in both formats, from a named file and from standard input, and an unreadable size on standard input. The program's behaviour stays as it is.

The opening comment says what the `read_sizes_file` coverage is for: errors carry the path, and `-` reads from the descriptor it is given. The existing test ends by expecting exactly the sizes 5 and 6, and its comment says that the same vector went through two failed reads first. So the one successful result here is two numbers long, and it comes from a pipe. A named file that parses cleanly is not among the stated aims.

The gap matters most for the line format. If a reader stopped after its first buffer, a JSON array would lose its closing bracket and the parser would probably complain. A list with one size per line has no closing mark, so a shortened text is simply a shorter list, and its last number may be cut to fewer digits as well. `blendindex build --sizes` would then work with wrong sizes and report no error. Two small numbers fit into any buffer, so the present expectation cannot tell a complete read from a partial one.

I therefore want a text clearly larger than common buffer sizes. Counting from 0 to 49999 gives 50000 sizes. Written one per line they take 288890 bytes, and as a JSON array with a final newline they take 288892 bytes. Both are well above 64 KiB. Because the values are consecutive, a missing, repeated or split number changes the vector, and comparing the whole vector catches all three. With a reader that stopped at 65536 bytes, the expectation of 5 and 6 would still pass, while the comparison against all 50000 sizes would fail.

For standard input, the obvious route is to follow the existing test and use another pipe. That does not suit a long text, because a pipe has a limited capacity and a write beyond it blocks until somebody reads. The test would need a second thread just to feed the reader. Opening a regular file and passing its descriptor avoids this, and it is also what a shell does for `--sizes - < FILE`. The existing test keeps its pipe, so both kinds of descriptor are exercised.

The open, read and close steps are needed in two tests, so I put them into a small helper, `read_redirected`, on the `sizes_file_test` fixture. It expects `::open` to succeed, so a setup problem shows up as such and not only as a strange parse result. It closes the descriptor itself, as the existing test does with the read end of its pipe. `::open` and `O_RDONLY` need `<fcntl.h>`, so that include comes along.

The long-list test writes each format to its own file and reads it twice, once by path and once through the descriptor, into two separate vectors. One vector for both reads would be weaker: if the second read left it untouched, the result of the first would still be there and the comparison would pass. The failure messages carry the file name, which tells the two formats apart.

The error case uses the text `4` followed by `four`. `parse_sizes_text` documents that its errors start with the line number and quote the bad text, and `read_sizes_file` documents that the error names the file. How it names standard input is not spelled out there, so I do not want to fix a prefix by guesswork. The test requires that there is an error and that it contains `line 2: 'four' is not a size (0 to 18446744073709551615)`. I expect the present code to pass, since it probably puts a name in front of the parser's message, but that still has to be confirmed by running it.

The opening comment speaks of a single last test, which stops being true, so it has to describe the wider scope. I leave the existing expectations alone: the pipe case with its reused vector checks something different, namely that failed reads leave nothing behind. No production code is involved, so users of the tool notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Pins down how sizes are read from text and which message each kind of bad text gives. Two tables
  * drive parse_sizes_text directly, one of accepted texts and one of rejected ones, in both the
- * JSON and the line format. The last test goes through read_sizes_file, to see that its errors
- * carry the path and that '-' reads from the descriptor it is given.
+ * JSON and the line format. The last tests go through read_sizes_file, to see that its errors
+ * carry the path, that '-' reads from the descriptor it is given, and that a long text arrives
+ * complete from either source.
  */
 #include "sizes_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +62,17 @@
     }
 }
 
-class sizes_file_test : public testing::temp_dir_test {};
+class sizes_file_test : public testing::temp_dir_test {
+  protected:
+    // Reads file_path the way `--sizes - < FILE` does: as standard input, through a descriptor.
+    static std::optional<std::string> read_redirected(const std::string& file_path, Sizes& sizes) {
+        const int fd = ::open(file_path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file_path;
+        std::optional<std::string> error = read_sizes_file("-", sizes, fd);
+        ::close(fd);
+        return error;
+    }
+};
 
 TEST_F(sizes_file_test, reads_a_file_or_standard_input_and_names_it_in_errors) {
     testing::write_file(path("sizes.txt"), "4\nfour\n");
@@ -83,5 +95,42 @@
     EXPECT_EQ(sizes, (Sizes{5, 6}));
 }
 
+TEST_F(sizes_file_test, reads_long_texts_to_the_end_from_both_sources) {
+    // Each text is longer than 256 KiB. A line text that is cut short is still valid, so only the
+    // comparison of all sizes would show it.
+    Sizes many;
+    std::string lines;
+    std::string json = "[";
+    for (std::uint64_t size = 0; size < 50000; ++size) {
+        many.push_back(size);
+        lines += std::to_string(size) + "\n";
+        json += (size == 0 ? "" : ",") + std::to_string(size);
+    }
+    json += "]\n";
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {{"many.txt", lines}, {"many.json", json}};
+    for (const auto& c : cases) {
+        testing::write_file(path(c.name), c.text);
+        Sizes from_path;
+        EXPECT_EQ(read_sizes_file(path(c.name), from_path), std::nullopt) << c.name;
+        EXPECT_EQ(from_path, many) << c.name;
+        Sizes from_descriptor;
+        EXPECT_EQ(read_redirected(path(c.name), from_descriptor), std::nullopt) << c.name;
+        EXPECT_EQ(from_descriptor, many) << c.name;
+    }
+}
+
+TEST_F(sizes_file_test, errors_from_standard_input_name_the_line_and_the_bad_text) {
+    testing::write_file(path("sizes.txt"), "4\nfour\n");
+    Sizes sizes;
+    const std::optional<std::string> error = read_redirected(path("sizes.txt"), sizes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("line 2: 'four' is not a size (0 to 18446744073709551615)"),
+              std::string::npos)
+        << *error;
+}
+
 }  // namespace
 }  // namespace blendindex::tool
